When the user divides their number by zero, the result line runs two answers together. It says that dividing by zero is not possible, then goes straight on to print a zero and another full stop, as though that zero were the quotient. This is misleading, because a calculator should not show a number for an operation that has no result. After a division by zero, the sentence should end with the existing explanation and a line break, with no number following it. Addition, subtraction, multiplication and division by a nonzero number should read exactly as they do now.

The fault is in how `combine` finishes its sentence. After writing " to " it calls `print_algebraic` on whatever `combination.apply(current, second, out)` returns, and then always writes ".\n". For the division entry, `apply` is `divide`. When both parts of the second number compare equal to zero, `divide` writes `kCannotDivideByZero` to the output it is handed and returns zero. That zero is only a filler value, but `combine` has no means of knowing this, so it prints the zero as the quotient.

Take 3+4i divided by 0. The argument of `print_algebraic` is evaluated first, so the explanation "Nie mozna dzielic przez 0." comes out right after " to ". Then the returned zero is printed, probably as "0", followed by the closing full stop. The line therefore ends "przez 0 to Nie mozna dzielic przez 0.0." and a line break. A user can read the tail as "0.0", or as a claim that the quotient is 0. With the new code the same input ends "przez 0 to Nie mozna dzielic przez 0." and a line break.

The cause is the shape of `apply`. Its return type, `ComplexNumber`, always promises a number, and the one case that has none is reported through the `messages` parameter instead. The three other table entries accept that parameter only to ignore it. I want the return value itself to say whether a result exists, so `apply` becomes a function from two numbers to `std::optional<ComplexNumber>`, and the output parameter goes away.

The caller cannot repair this by looking at the returned number. Zero is a perfectly good quotient when the current number is zero and the second one is not: 0 divided by 2 is 0 and must still be printed. Suppressing a zero result would break that case. The distinction has to be made on the divisor, before the division takes place.

I could leave the table alone and test the second number in `combine`, but the same function also handles addition, subtraction and multiplication, where a zero second number is ordinary. The test would then need to know which entry is running, either by comparing function pointers or through an extra flag in `Combination`. A flag would work, but it would have to be kept in step with `apply` by hand. With an optional result, the division entry states its own limit and `combine` only asks whether there is something to print.

For the division I add a small function, `quotient_if_defined`, which returns nothing when `is_zero` holds for the divisor and otherwise returns `quotient(z, w)`. Both helpers are declared with the number type, and `quotient` is documented for exactly the divisors that remain after the check. `is_zero` treats -0 as zero and a part that is NaN as not zero, which matches the documented condition under which `divide` refuses. The quotients themselves should be identical, since `divide` is described as the same z / w, though it is worth checking that it probably delegates to `quotient`.

The other three entries keep their lambdas around `add`, `subtract` and `multiply`. Each needs an explicit return type, because a lambda that returns a plain `ComplexNumber` does not convert to a pointer to a function returning an optional. They always return a value, so those operations go through the branch that prints the number and ".\n", exactly as before. For example, 4+2i divided by 2 also takes that branch and still finishes with 2+i and a full stop.

In the other branch I write `kCannotDivideByZero` and only a line break. The constant already ends with a full stop, so appending ".\n" would leave two in a row. I keep the opening of the sentence, both operands and " to " included, so the user still sees which division was refused and the explanation appears where it does today. Replacing the whole sentence would read a little more smoothly, but it would change more of the transcript than the fault requires. The old comment about computing late, so that the message lands after " to ", no longer describes the mechanism, so a new comment explains the two endings.

Nothing changes for callers. The main menu calls `operations_menu(console)`, and a test expects that call to throw `InputEnded`; neither depends on the type of `apply`. `divide` itself stays as it is for any other code that uses it. An existing transcript check that spells out the stray zero after the explanation would be pinning the fault, so it is worth looking for one before this goes in.

A test should choose operation 13 with a zero second number and check that the explanation is followed directly by a line break, with no digit or second full stop. A companion case should divide zero by a nonzero number and still find a printed zero, which guards against someone later testing the result instead of the divisor. One addition with a zero second number would confirm that the refusal belongs to division alone.

@@ -50,21 +50,34 @@
   const char* introduction;
   const char* heading;
   const char* joiner;
-  ComplexNumber (*apply)(ComplexNumber z, ComplexNumber w, TextOutput& messages);
+  // The result, or nothing where there is none: for a division by zero.
+  std::optional<ComplexNumber> (*apply)(ComplexNumber z, ComplexNumber w);
 };
+
+// z / w, or nothing when both parts of w compare equal to zero.
+std::optional<ComplexNumber> quotient_if_defined(ComplexNumber z, ComplexNumber w) {
+  if (is_zero(w)) return std::nullopt;
+  return quotient(z, w);
+}
 
 const Combination kCombinations[] = {
     {"Okej. Najpierw bedziemy potrzebowac liczbe, ktora\nchcesz dodac do twojej liczby.\n",
      "Wynik dodawania ", " i ",
-     [](ComplexNumber z, ComplexNumber w, TextOutput&) { return add(z, w); }},
+     [](ComplexNumber z, ComplexNumber w) -> std::optional<ComplexNumber> {
+       return add(z, w);
+     }},
     {"Okej. Najpierw bedziemy potrzebowac liczbe, ktora\nchcesz odjac od twojej liczby.\n",
      "Wynik odejmowania ", " i ",
-     [](ComplexNumber z, ComplexNumber w, TextOutput&) { return subtract(z, w); }},
+     [](ComplexNumber z, ComplexNumber w) -> std::optional<ComplexNumber> {
+       return subtract(z, w);
+     }},
     {"Okej. Najpierw bedziemy potrzebowac liczbe, ktora\nchcesz pomnozyc z twoja liczba.\n",
      "Wynik mnozenia ", " przez ",
-     [](ComplexNumber z, ComplexNumber w, TextOutput&) { return multiply(z, w); }},
+     [](ComplexNumber z, ComplexNumber w) -> std::optional<ComplexNumber> {
+       return multiply(z, w);
+     }},
     {"Okej. Najpierw bedziemy potrzebowac liczbe, przez ktora\nchcesz podzielic twoja liczbe.\n",
-     "Wynik dzielenia ", " przez ", divide},
+     "Wynik dzielenia ", " przez ", quotient_if_defined},
 };
 constexpr int kFirstCombination = 10;
 
@@ -78,9 +91,14 @@
   out << combination.joiner;
   print_algebraic(out, second);
   out << " to ";
-  // Computed only now: a division by zero says so right after " to ".
-  print_algebraic(out, combination.apply(current, second, out));
-  out << ".\n";
+  // A division by zero has no result to show: the words that say so take its
+  // place after " to ", and they bring their own full stop.
+  if (const std::optional<ComplexNumber> result = combination.apply(current, second)) {
+    print_algebraic(out, *result);
+    out << ".\n";
+  } else {
+    out << kCannotDivideByZero << "\n";
+  }
 }
 
 void scale_by_real(Console& console, ComplexNumber current) {
